Search folding recognises the accented Polish letters only when each is a single code point. Unicode also allows ą, ć, ę, ń, ó, ś, ź and ż to be written as a plain letter followed by a combining mark, and file names that come from macOS often are. Such text keeps its marks after folding, so typing "lodz" does not match a decomposed "Łódź" that looks identical on screen. Both spellings of these letters, in either case, should fold to the same base letter. Combining marks that do not form one of these letters must stay in the text.

`FoldForSearch` walks the text one code point at a time and decides about each one alone. An ASCII byte goes through `LowerCase` and is appended. A longer sequence is decoded, looked up in `PolishBase`, and written either as its base letter or as the result of `LowerCase`. Nothing in the loop remembers what came before, so a letter that is spelled with two code points can never be recognised as one letter.

That matters because Unicode gives most Polish letters two equivalent spellings. The letter ó is either U+00F3, or a plain o followed by U+0301, the combining acute. `DisplayText` hands over valid UTF-8 as it stands, so whichever spelling a file name or caption uses reaches the folding unchanged. Names and captions are folded here, and so is the text being searched for. If the two sides use different spellings, their folded forms differ, and the comparison that follows probably fails.

Take "Łódź" with the ó and the ź decomposed: Ł, o, U+0301, d, z, U+0301. Today the Ł becomes l, the o, d and z are appended as ASCII, and each U+0301 has no Polish base and no case, so `AppendUtf8` writes it back. The result is "lodz" with an acute still sitting after the o and after the z: eight bytes instead of four. A user who types "lodz" gets the plain four bytes, which do not occur in that string. With the new lines both acutes are recognised as the second half of a Polish letter and are not written, so the result is exactly "lodz", the same as for the single code point spelling.

The simplest idea would be to drop every combining mark, but that goes too far. A French é as one code point is not a Polish letter, so it stays é after folding. If its decomposed form lost the acute, it would become a plain e, and the two spellings would differ in a new way. It would also damage text in scripts where combining marks carry meaning. So I test the pair of letter and mark. The ogonek belongs to a and e, the acute to c, n, o, s and z, and the dot above to z only. The letter ł is absent on purpose, because Unicode defines no decomposition for it.

Full Unicode normalisation before folding would be the general answer, but the standard library does not offer it. A new dependency, or a large composition table, is too much for eight letters. Extending `PolishBase` does not work either, since it takes one code point and the question here is about two. A small predicate next to it, `IsDecomposedPolish`, keeps both questions readable, and named constants for the three marks say more than bare hexadecimal values would.

In the loop I prefer remembering the previous letter to looking ahead. When the mark arrives, its base letter has already been written in lower case, which is exactly the folded form that is wanted. Recognising the pair therefore means only that the mark is not appended. Looking ahead from the ASCII branch would mean decoding the next sequence there as well, together with another check for a sequence that is cut short. A variable `letter`, set by the ASCII branch, avoids all of that. Because it holds the lower-case form, a capital O followed by an acute needs no separate case.

The variable has to be cleared after every non-ASCII code point, including a mark that has just been absorbed. Consider z, U+0307, U+0301, which is ż with an additional acute. The dot is dropped because it makes ż, and the acute then finds `letter` at 0 and stays. The single code point ż followed by U+0301 gives the same result: z and then the acute. Without the reset, the first spelling would lose both marks and the two would disagree. The reset also covers c, U+0327, U+0301, where the cedilla comes between the letter and the acute, so this is not ć and both marks stay.

The loop body now carries state as well as decoding, so I move the decoding arithmetic into `DecodeSequence`, which takes a whole multi-byte sequence. The check for a cut sequence still comes before it, so the helper never receives fewer bytes than the lead promises. Advancing `i` has to happen before the early `continue`; otherwise an absorbed mark would be read again, and on that second reading, with `letter` at 0, it would be written after all.

For text without these pairs the result stays the same: ASCII still goes through `LowerCase`, and other code points take the same choice between `PolishBase` and `LowerCase`. The output can only become shorter, so reserving `utf8.size()` bytes remains sufficient. The function's signature does not change, and since names, captions and the searched text are all folded by it, both sides of the comparison gain the new behaviour together.

Tests should pin down all eight letters in decomposed form in both cases, with each mark on z separately, and the whole word "Łódź" in both spellings. The negative cases matter just as much: e with U+0301 keeps its acute, a with U+0301 does too, and a mark at the very start of the text is kept. I would also add z with U+0307 and U+0301, which should leave exactly one acute after the z, because that case fails if the reset is ever lost.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Combining marks of the Polish letters that are spelled as a plain letter and a mark, as file
+// names that come from macOS often are.
+constexpr char32_t kCombiningAcute = 0x301;
+constexpr char32_t kCombiningDotAbove = 0x307;
+constexpr char32_t kCombiningOgonek = 0x328;
+
+// Base letter of a Polish letter that is one code point; 0 for any other code point.
 char32_t PolishBase(char32_t code) {
     switch (code) {
         case U'Ą':
@@ -41,6 +48,25 @@
     }
 }
 
+// Whether `mark` right after the lower-case `letter` spells a Polish letter in two code points.
+// There is no ł here: Unicode gives it no decomposed form.
+bool IsDecomposedPolish(char32_t letter, char32_t mark) {
+    switch (letter) {
+        case U'a':
+        case U'e':
+            return mark == kCombiningOgonek;
+        case U'c':
+        case U'n':
+        case U'o':
+        case U's':
+            return mark == kCombiningAcute;
+        case U'z':
+            return mark == kCombiningAcute || mark == kCombiningDotAbove;
+        default:
+            return false;
+    }
+}
+
 // Lower case for the letters a caption decoded from UTF-8 or Windows-1250 is likely to hold.
 char32_t LowerCase(char32_t code) {
     if (code >= U'A' && code <= U'Z') return code + 32;
@@ -62,16 +88,27 @@
     return 4;
 }
 
+// Code point of `sequence`, one whole UTF-8 sequence of two bytes or more.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t code = lead & (0xFF >> (sequence.size() + 1));
+    for (size_t k = 1; k < sequence.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    return code;
+}
+
 }  // namespace
 
 std::string FoldForSearch(std::string_view utf8) {
     std::string folded;
     folded.reserve(utf8.size());
+    char32_t letter = 0;  // the ASCII character just written, which a mark may follow; else 0
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            folded += static_cast<char>(LowerCase(lead));
+            letter = LowerCase(lead);
+            folded += static_cast<char>(letter);
             ++i;
             continue;
         }
@@ -80,12 +117,13 @@
             folded.append(utf8.substr(i));
             break;
         }
-        char32_t code = lead & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const char32_t code = DecodeSequence(utf8.substr(i, length));
+        i += length;
+        const bool spells_polish = IsDecomposedPolish(letter, code);
+        letter = 0;  // only the first mark after a letter can make it Polish
+        if (spells_polish) continue;  // the base letter is in `folded` already
         const char32_t base = PolishBase(code);
         AppendUtf8(folded, base != 0 ? base : LowerCase(code));
-        i += length;
     }
     return folded;
 }
